The Windows settings sandbox can lose the operator's own settings when the registry refuses a step. If the mark that they are kept cannot be written or removed, or a lookup fails for a reason other than absence, the sandbox carries on and may delete the last good copy. Tests share this registry with a real desktop, so that is not acceptable. When the settings cannot be safely moved aside, the run should stop with the existing message. When they cannot be safely put back, the kept copy should stay and the operator should be told.

The sandbox relies on an ordering: copy the operator's settings, mark the copy as complete, and only then delete the original. That ordering covers a crash at any point, but it assumes that each registry call does what it is asked. Today only the result of CopyKey is checked. MarkKept and DeleteKey return void, and KeyExists and Kept turn every failure into false. A refused call therefore looks the same as a successful one, or the same as a key that is absent.

The mark is the most serious case. Suppose the key named by kKeptKey exists, but its access rights deny setting values while still allowing subkeys. The copy succeeds, and RegSetKeyValueA then returns ERROR_ACCESS_DENIED, which is 5. MarkKept drops that status, and MoveAside goes on to DeleteKey(key). The only remaining settings are now an unmarked copy. PutBack finds no mark and returns without restoring anything, and the next MoveAside deletes the copy as one "that a crash cut short".

The same refusal does harm in the other direction. In PutBack, if RegDeleteKeyValueA fails, the mark stays but DeleteKey(KeptKey(application)) still removes the copy behind it. Unless the final RegDeleteKeyA removes kKeptKey and the mark with it, the next run sees the mark, takes the restored settings for a test's leftovers and deletes them. It then has no copy to restore from. The message at that point promises that the next test run tries again, but no later run can succeed.

The lookups have a related flaw. Kept compares the status with ERROR_SUCCESS, so a status of 5 from RegGetValueA reads as "not kept". After a crashed run, that answer makes MoveAside try to delete a complete copy and then keep the leftovers in its place. KeyExists does the same for the application's key: a failed open counts as absence, so the copying is skipped while the deletion is still attempted. Whether that deletion succeeds depends on the rights, but the code should not try it.

I want the lookups to give three answers: there, not there, and unknown. The file already includes <optional>, so std::optional<bool> expresses this without a new type. A small helper, Found, maps a status to that result. ERROR_SUCCESS gives true, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give false, and any other status gives an empty optional. A machine that has never held these keys still gets a plain false, so an ordinary first run proceeds as it does now.

For DeleteKey I prefer to check the outcome and not the individual statuses. It calls RegDeleteTreeA and then RegDeleteKeyA, and the second call can legitimately find nothing left to delete. Combining the two statuses would need rules for that case. Asking KeyExists afterwards is simpler, because the key is gone only if the answer is a definite false. A key that was never there also counts as gone, which matters because MoveAside deletes a possible old copy on each run that finds no mark.

MarkKept can follow the same idea: it writes or removes the value, then compares Kept(application) with the requested state. An empty optional equals neither true nor false, so an unreadable mark counts as a failure in both directions. With the status of 5 from the first example, the value is still absent after the refused write. Kept then answers false, and MarkKept(application, true) returns false.

MoveAside already has the right reaction to a failed copy: it prints that the key cannot be kept aside and aborts. I use the same message and abort for the other failures, through one helper, because continuing puts the operator's data at risk. In the example, the run now stops while the original is still in place. An old partial copy that cannot be removed also stops the run, since a new copy written over it could mix the two. A failure of the final DeleteKey(key) stops it too, but by then a marked copy exists, so the next run can recover.

PutBack should not abort, because it runs at the end of a sandbox and the kept copy is still safe at that point. If the mark cannot be read, or the test's leftovers cannot be cleared, it prints the existing message and leaves the mark and the copy alone. Restoring over leftovers would mix test values into the operator's settings, and removing the mark afterwards would make that mixture permanent. A definite "not kept" still returns silently, as it does today.

A mark that cannot be removed needs its own message, because the settings are in fact back. In the second example, the copy now stays beside its mark, so the next run restores from it and loses nothing that was kept. The remaining cost is that anything the operator changes in between is overwritten by the older copy. I cannot prevent that while the registry refuses to drop the mark, so the message says it plainly.

A sandbox nested in another of the same application only clears the key, and the outer one already holds the operator's settings. I therefore leave that case alone, and callers that ignore the result of DeleteKey still compile. The public interface of SettingsSandbox does not change. What a test program can notice is an abort where it previously ran on over settings it had not secured, and a message where a restore previously went wrong in silence.

A test should first pin down the ordinary path: settings written before a sandbox are back after it, and an application without settings has none afterwards. The refusal cases need restricted rights on the kept key. With value writes denied there, the first sandbox should abort in a child process and leave the original values readable. With the denial applied only once the sandbox exists, the settings should be back at the end and the copy should still be present. Such tests must restore the rights themselves, so they probably belong in a separate program.

@@ -25,18 +25,26 @@
   return std::string(kKeptKey) + "\\" + application;
 }
 
-bool KeyExists(const std::string& path) {
-  HKEY opened;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  platform::RegistryKey key(opened);
-  return true;
+// What the status of a lookup says: that the thing is there, that it is not,
+// or nothing when the lookup itself failed.
+std::optional<bool> Found(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  return std::nullopt;
 }
 
-void DeleteKey(const std::string& path) {
+std::optional<bool> KeyExists(const std::string& path) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  platform::RegistryKey key(status == ERROR_SUCCESS ? opened : nullptr);
+  return Found(status);
+}
+
+// Whether the key is gone afterwards, as it also is when it was never there.
+bool DeleteKey(const std::string& path) {
   RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  return KeyExists(path) == false;
 }
 
 bool CopyKey(const std::string& from, const std::string& to) {
@@ -53,49 +61,69 @@
   return RegCopyTreeA(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
 }
 
-// The mark, set once a copy of the operator's settings is complete.
-bool Kept(const std::string& application) {
-  return RegGetValueA(HKEY_CURRENT_USER, kKeptKey, application.c_str(), RRF_RT_ANY, nullptr,
-                      nullptr, nullptr) == ERROR_SUCCESS;
+// The mark, set once a copy of the operator's settings is complete; no answer
+// when it cannot be read.
+std::optional<bool> Kept(const std::string& application) {
+  return Found(RegGetValueA(HKEY_CURRENT_USER, kKeptKey, application.c_str(), RRF_RT_ANY, nullptr,
+                            nullptr, nullptr));
 }
 
-void MarkKept(const std::string& application, bool kept) {
+// Whether the mark stands as asked afterwards.
+bool MarkKept(const std::string& application, bool kept) {
   if (kept) {
     RegSetKeyValueA(HKEY_CURRENT_USER, kKeptKey, application.c_str(), REG_SZ, "", 1);
   } else {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kKeptKey, application.c_str());
   }
+  return Kept(application) == kept;
+}
+
+[[noreturn]] void RefuseToRun(const std::string& key) {
+  std::fprintf(stderr, "Cannot keep HKCU\\%s aside; no test may run over it.\n", key.c_str());
+  std::abort();
 }
 
 // The first sandbox of an application moves the operator's settings aside,
 // copied whole and marked before the original goes, so that a run that
 // crashes at any point leaves them kept: a later run finds the mark, takes
 // what stands in their place for a test's leftovers and puts them back in
-// the end. Sandboxes within it only clear the key.
+// the end. Sandboxes within it only clear the key. Where the registry refuses
+// a step or gives no answer, the run ends before the only whole copy goes.
 void MoveAside(const std::string& application) {
   std::string key = ApplicationKey(application);
-  if (!Kept(application)) {
-    DeleteKey(KeptKey(application));  // a copy that a crash cut short
-    if (KeyExists(key)) {
-      if (!CopyKey(key, KeptKey(application))) {
-        std::fprintf(stderr, "Cannot keep HKCU\\%s aside; no test may run over it.\n", key.c_str());
-        std::abort();
-      }
-      MarkKept(application, true);
+  std::optional<bool> kept = Kept(application);
+  if (!kept.has_value()) RefuseToRun(key);
+  if (!*kept) {
+    // A copy that a crash cut short; a new one must not mix with it.
+    if (!DeleteKey(KeptKey(application))) RefuseToRun(key);
+    std::optional<bool> exists = KeyExists(key);
+    if (!exists.has_value()) RefuseToRun(key);
+    if (*exists) {
+      if (!CopyKey(key, KeptKey(application))) RefuseToRun(key);
+      if (!MarkKept(application, true)) RefuseToRun(key);
     }
   }
-  DeleteKey(key);
+  if (!DeleteKey(key)) RefuseToRun(key);
 }
 
 void PutBack(const std::string& application) {
   std::string key = ApplicationKey(application);
-  DeleteKey(key);
-  if (!Kept(application)) return;
-  if (!CopyKey(KeptKey(application), key)) {
+  bool cleared = DeleteKey(key);
+  std::optional<bool> kept = Kept(application);
+  if (kept == false) return;
+  // Over a test's leftovers the copy would mix with them.
+  if (!kept.has_value() || !cleared || !CopyKey(KeptKey(application), key)) {
     std::fprintf(stderr, "Cannot put HKCU\\%s back; the next test run tries again.\n", key.c_str());
     return;
   }
-  MarkKept(application, false);
+  if (!MarkKept(application, false)) {
+    // The next run trusts the mark, so the copy has to stay with it.
+    std::fprintf(stderr,
+                 "HKCU\\%s is back but still marked as kept; the next test run puts the same "
+                 "settings back over any change made until then.\n",
+                 key.c_str());
+    return;
+  }
   DeleteKey(KeptKey(application));
   // Only while no other application's settings are kept.
   RegDeleteKeyA(HKEY_CURRENT_USER, kKeptKey);
